The link fault tests stop at the first run. After a scope dies or hangs mid-run and the user presses Stop, no test checks that a later Start works, although that is the natural thing to do once the scope is back.

Please cover that next run over both the socket and VXI-11. A scope that died or hung may already be back when Start is pressed, and one that died may also return only after the new run has begun. The new run should pass the earlier acquisition number, save new files beside the old ones, and ask nothing.

The `Fault` values describe what the scope does mid-run: it is killed, it stops answering, or it is killed and comes back on its port before Stop. The only return they model is therefore one that the same run survives. The other ordinary sequence, in which the user gives up, presses Stop, sees to the scope and presses Start again, has no case at all.

That sequence deserves its own test, because a second run does not begin from the same state as the first. The transport has lost a connection, a Stop has cancelled whatever wait was in progress, and the status still carries the old run's number. The declarations say that `Run::enter` clears a leftover cancellation and that a Stop covers only the runs started so far. A mistake in either would probably show up only on the second Start.

I could extend `stuckScope` so that its dead and hung rows go on to a second run. However, that function already watches the status through a 20 ms user timer and finishes with checks on the first run, so a failure there would be harder to place. A separate `nextRun` test can read as a plain sequence: start, get stuck, stop, bring the scope back, start, stop. The window's declared contract is that its thread never waits on the link, so no timer callback is needed to act as the user.

The moment of the return matters, so I make it a column of its own, typed as a small enum `Return` with `BeforeStart` and `AfterStart`. In the first case the new run meets a fresh scope at once. In the second it begins against a dead port and has to keep retrying until the scope answers. I leave that second order to the killed scope, which gives three rows per link and six in total.

Both tests need to know which acquisition a fault leaves the run in. At present that is a local expression in `stuckScope`, with 1 for a hang and 2 for a kill, and a comment about the whole acquisition that comes first. I move it into `firstStuckIn(Fault)` with the same values, so the two tests cannot drift apart. `Fault::Back` still gives 2.

Reaching that number does not prove that the scope is stuck. With a hang, acquisition 1 may already be on the status while the last messages before the hang are still being answered. So `nextRun` also waits until the status says "Scope not answering" before it presses Stop. `SilenceWatch::NotAnswering` is 2000 ms, so a limit of 10000 ms leaves ample room, and each row costs a little over two seconds for this step.

Pressing Stop happens twice, so it becomes `Program::stop()`. It clicks the button and waits until Start is enabled and the status ends in ": Stopped". Both conditions are needed, since the button may become available as soon as the request is made, while the text probably comes from the run thread slightly later. Going on too early would leave the second Start racing with the first run's last status.

Bringing the scope back needs care in the hung case. The simulator process is still alive there, and restarting it with its original arguments would give it `--hang-after 12` again, so the second run would hang as well. `Program::comeBack` therefore kills the simulator first and restarts it with the arguments for `Fault::Gone`, which carry no hang. Killing one that is already dead should be harmless, because the `SimProcess` destructor does the same. The restart may find its port still busy, so I retry it inside `QTest::qWaitFor`. `QTRY_VERIFY` would be wrong here: it evaluates its expression once more after a success and would restart the scope twice.

The progress check has to cope with a stale number. Right after the second Start the status may still show the old run's text. Take the hung row: the run is stuck in acquisition 1, the status becomes "1: Stopped", and the test then waits for at least 3. For a kill in acquisition 2 the target is 4. The old text can satisfy neither, so only the new run can get there, and the check does not depend on how the new run counts.

Reaching a number is still not saving, so the stored files are compared too. `stuckScope` already does this at its end: it requires more files than when the scope went away, and each earlier file still present. I turn that pair of checks into `Program::storedBeyond` and use it in both places. If two files are stored before and three afterwards, but one of the original two is missing, both the present checks and the helper fail. With both originals and one new file, both pass. The failure message still lists the stored files.

Under the present lines, a program that saved nothing after a Stop on a dead link would pass, because the file comparison belongs to a run that survives its fault. With `nextRun`, such a program times out waiting for acquisition 4, or fails in `storedBeyond` if the number moves without files. The test also requires that the second run is still going when it reaches its target, and that `prompter.asked` is empty at the end, so a run that recovers only after a message box fails too.

One assumption still has to be confirmed by running it: that a scope restarted between two runs gets the same preparation as one that returns mid-run. The description of `CaptureLoop` says that a run covers everything from its preparation on and that a returning scope is prepared again, so this is probably so. Nothing in the program itself changes, and the existing rows keep their names and their expectations.

@@ -24,6 +24,8 @@
 // What the scope does mid-run: it is killed, it stops answering, or it is
 // killed and comes back on its port before Stop.
 enum class Fault { Gone, Hung, Back };
+// When a scope comes back for the run after the one it left stuck.
+enum class Return { BeforeStart, AfterStart };
 
 // Lists the simulated scope as the only instrument. Over VXI-11 it opens the
 // link on the simulator's port itself, as a vendor library would, so the test
@@ -61,6 +63,10 @@
         args << QStringList{"--hang-after", "12"};
     return args;
 }
+
+// The acquisition a fault strikes in: a hang in the first, a kill after one
+// whole acquisition, wherever the second one stands.
+int firstStuckIn(Fault fault) { return fault == Fault::Hung ? 1 : 2; }
 
 // The real program, minus its message boxes, against a simulated scope. It
 // saves ISF files only and restores continuous running on Stop (the
@@ -90,6 +96,34 @@
         return QDir(sim.storageDir() + QStringLiteral("/E")).entryList(QDir::Files);
     }
 
+    // Every file of `earlier` is still stored, with new ones beside them.
+    bool storedBeyond(const QStringList &earlier) const {
+        const QStringList files = storedFiles();
+        for (const QString &file : earlier) {
+            if (!files.contains(file))
+                return false;
+        }
+        return files.size() > earlier.size();
+    }
+    bool silent() const {
+        return window->statusText().contains(QLatin1String("Scope not answering"));
+    }
+    // Presses Stop; true once the window says that the run has stopped.
+    bool stop() {
+        QTest::mouseClick(window->cbStop, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                return window->startEnabled() &&
+                       window->statusText().endsWith(QLatin1String(": Stopped"));
+            },
+            10000);
+    }
+    // The scope, dead or hung, is back on its port and hangs no more.
+    bool comeBack(Link link) {
+        sim.kill();
+        return QTest::qWaitFor([&] { return sim.restart(simArgs(link, Fault::Gone)); }, 10000);
+    }
+
     QStringList args;
     SimProcess sim;
     QTemporaryDir dir;
@@ -128,8 +162,7 @@
         Program program(link, simArgs(link, fault));
         QVERIFY(program.start());
         frmMain &window = *program.window;
-        // Gone after one whole acquisition, wherever the second one stands.
-        const int firstStuck = fault == Fault::Hung ? 1 : 2;
+        const int firstStuck = firstStuckIn(fault);
         int stuckIn = 0;
         QStringList filesWhenGone;
         QDeadlineTimer watching;
@@ -198,10 +231,57 @@
             return;
         }
         QVERIFY(program.acquisition() >= stuckIn + 2);
-        const QStringList files = program.storedFiles();
-        QVERIFY2(files.size() > filesWhenGone.size(), qPrintable(files.join(u' ')));
-        for (const QString &file : std::as_const(filesWhenGone))
-            QVERIFY(files.contains(file));
+        QVERIFY2(program.storedBeyond(filesWhenGone),
+                 qPrintable(program.storedFiles().join(u' ')));
+    }
+
+    void nextRun_data() {
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Return>("comesBack");
+        for (Link link : {Link::Socket, Link::Vxi11}) {
+            const char *name = link == Link::Vxi11 ? "VXI-11" : "socket";
+            QTest::addRow("gone, back before Start, %s", name)
+                << link << Fault::Gone << Return::BeforeStart;
+            QTest::addRow("hung, back before Start, %s", name)
+                << link << Fault::Hung << Return::BeforeStart;
+            QTest::addRow("gone, back after Start, %s", name)
+                << link << Fault::Gone << Return::AfterStart;
+        }
+    }
+    // After Stop has ended a run that the scope left stuck, the next Start
+    // runs and saves as usual, also when the scope comes back only then.
+    void nextRun() {
+        QFETCH(Link, link);
+        QFETCH(Fault, fault);
+        QFETCH(Return, comesBack);
+
+        Program program(link, simArgs(link, fault));
+        QVERIFY(program.start());
+        frmMain &window = *program.window;
+        QTest::mouseClick(window.cbStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(program.acquisition() >= firstStuckIn(fault), 60000);
+        if (fault != Fault::Hung)
+            program.sim.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(program.silent(), 10000);
+        const int stuckIn = program.acquisition();
+        const QStringList filesBefore = program.storedFiles();
+        QVERIFY2(program.stop(), qPrintable(window.statusText()));
+
+        if (comesBack == Return::BeforeStart)
+            QVERIFY(program.comeBack(link));
+        QTest::mouseClick(window.cbStart, Qt::LeftButton);
+        if (comesBack == Return::AfterStart) {
+            QTRY_VERIFY_WITH_TIMEOUT(program.silent(), 10000);
+            QVERIFY(program.comeBack(link));
+        }
+        // Further than the number the stuck run may still be showing.
+        QTRY_VERIFY_WITH_TIMEOUT(program.acquisition() >= stuckIn + 2, 60000);
+        QVERIFY(!window.startEnabled());
+        QVERIFY2(program.stop(), qPrintable(window.statusText()));
+        QCOMPARE(program.prompter.asked, QStringList());
+        QVERIFY2(program.storedBeyond(filesBefore),
+                 qPrintable(program.storedFiles().join(u' ')));
     }
 
     // A scope that keeps 16 links past their connection: the run gives links
